The undo tests hardly try text that breaks off before its line end. A news line, an older letter or an entry the game is still writing may lack its final `\r\n`, and undo should still take out the night's bytes and leave the rest exactly as it was. Cover such text in the news, in the mail and in the new news file after a day change. `WholeFileJournal` has the same blind spot: given a journal whose last line is unfinished, it never returns. It should finish and keep that last line as it stands.

The weakness I can point to directly is in `WholeFileJournal`. It walks the journal with `journal.find('\n', at) + 1` as the end of the current line. That is right as long as a line end follows `at`. When none does, `find` returns `npos`, and adding 1 wraps the unsigned value to 0. The next line position is then 0, so the loop starts again at the beginning of the journal, and the condition `at < journal.size()` can never become false.

Take a journal of 100 bytes that ends on `\n`, with a single `n` behind it. The size is 101, and after the last whole line `at` is 100. Under the present lines `end` becomes 0, `end - at` wraps to a huge count, and `substr` therefore returns just `n`. That fragment goes on to be decoded as if it were a line, and `at = end` sets the position back to 0. A test that passes such a journal hangs and repeats its failure message instead of failing once.

An unfinished last line is not an exotic input for a journal. The journal's parser treats a torn tail as something the last write left behind and does not count it as damage, unlike a bad line in the middle. A helper that rewrites a journal should therefore accept that shape, even though the journal of a night that ended in order closes on a line end.

I want to look at the result of `find` before adding anything to it. If it is `npos`, the rest of the text goes to `older` unchanged and the loop stops. Otherwise the line runs up to and including the `\n`, as it does today. With the 101-byte example, the first 100 bytes are handled as before, and then `n` is appended and the function returns.

The alternative is to report a failure for the fragment and stop. I prefer to keep it. The helper's job is to turn a night's journal into its older form, and a torn line has no record that could be translated. Copying it leaves the tail as the stopped write left it, and it also gives the helper a result that a test can state exactly. The comment above the function has to mention this, because it describes what the rewritten journal contains.

The test for it runs the same kind of night with `gameDir` set to `game`, takes its journal and rewrites it once as the reference. It then puts a fragment behind the journal and expects the reference with the same fragment behind it. One fragment is the single letter `n`. The other is the journal's whole first line without its `\n`, which matters because nothing but the line end is missing there: the helper must go by the line end and not by whether the text happens to decode. An empty journal must give an empty result, which the loop condition already ensures.

Two assertions keep that test honest. The night's journal must end on `\n`, otherwise the added fragment would merge with a line that was already unfinished. The reference must also differ from the journal, so that the comparison is not made against a helper that merely copies its input.

The same shape deserves attention in the parameterized cases. In the neighbouring ones the news, the letters and the game's entries close with `\r\n`, so they do not show whether undo depends on a line end next to the night's bytes. The two sides are different situations: text in front was there before the night, while text behind was written by the game afterwards.

For text in front I use the news `old news`, which is 8 bytes, and the same news followed by `\x1a`, which is 9 bytes. In both cases nothing changes between the night and the undo, so the expected tree is the one recorded before the night. If undo added a line end or lost the mark, the comparison of the files would show it. I keep these two cases in place, without a rotation, because they are about restoring bytes and not about finding them in another file.

The older letter in `mail1.dat` cannot vary at present, because the test body always writes `kOldLetter`. I give `TextCase` a `mail` member that defaults to `kOldLetter`, and the body writes and compares `c.mail`. Placing it last means that the entries which stop earlier in their initializer still compile and still get the same letter. The new case passes the letter without its `\r\n`, 25 bytes instead of 27, and expects those 25 bytes back. The `ASSERT_NE` that proves the night wrote mail has to compare against the same member, since a comparison with `kOldLetter` would hold for the short letter even if no mail arrived.

For text behind, three cases mirror situations that are already described there. The game reads the older letter and leaves `` `2  Hi `` behind the night's mail, so only that fragment should remain. The game leaves `` `2  Ev `` behind the night's news, and the result should be `` old news\r\n`2  Ev ``. After a day change the new `lognow.txt` holds just `` `2  Ev ``, which must stay untouched while `logold.txt` gets back the news from before the night, including what stood behind its mark.

I expect exit code 0 in all of these cases, because the night's bytes are present and whole. The news with an entry behind it must not use `marked`: the neighbouring case shows that bytes cut behind the mark cannot go back once the game has written more, and that is listed with 80. Plain `old news\r\n` keeps the new case on the missing line end alone. These expectations rest on undo matching the night's bytes and not lines, which the existing cases suggest, and running the suite has to confirm it.

@@ -50,6 +50,8 @@
   std::function<void(Tree&)> expect;
   int exitCode = 0;
   const char* says = "";
+  // mail1.dat before the night.
+  std::string mail = kOldLetter;
 };
 
 std::vector<TextCase> TextCases() {
@@ -71,6 +73,17 @@
                            mail.substr(std::string(kOldLetter).size()) + "`2  Hi Bob\r\n");
        },
        [](Tree& t) { t["game/mail1.dat"] = "`2  Hi Bob\r\n"; }},
+      // The same with the new letter still without its line end.
+      {"MailMovedWithAnUnfinishedLetterBehindIt", "old news\r\n",
+       [](NightWorld& w) {
+         std::string mail = w.File("game/mail1.dat");
+         w.files.WriteFile("game/mail1.dat",
+                           mail.substr(std::string(kOldLetter).size()) + "`2  Hi");
+       },
+       [](Tree& t) { t["game/mail1.dat"] = "`2  Hi"; }},
+      // An older letter without its line end stays as it was.
+      {"AnUnfinishedLetterInFrontStays", "old news\r\n", [](NightWorld&) {}, [](Tree&) {}, 0, "",
+       "`2  An old letter for Bob"},
       // A day change: the game moved lognow.txt to logold.txt and began an
       // empty one. The night's lines come out of logold.txt, the mark cut
       // goes back there and never into the new file.
@@ -94,6 +107,17 @@
        [](Tree& t) {
          t["game/logold.txt"] = t["game/lognow.txt"];
          t["game/lognow.txt"] = "`2  Eve\r\n";
+       },
+       0, "game/logold.txt: the night's"},
+      // The same with the game's entry still without its line end.
+      {"DayChangeWithAnUnfinishedEntryInTheNewNews", marked,
+       [](NightWorld& w) {
+         w.files.WriteFile("game/logold.txt", w.File("game/lognow.txt"));
+         w.files.WriteFile("game/lognow.txt", "`2  Ev");
+       },
+       [](Tree& t) {
+         t["game/logold.txt"] = t["game/lognow.txt"];
+         t["game/lognow.txt"] = "`2  Ev";
        },
        0, "game/logold.txt: the night's"},
       // Rotated, then no new news file yet.
@@ -126,6 +150,15 @@
          t["game/lognow.txt"] = "";
        },
        80, "game/logold.txt: the night's lines that game/lognow.txt lost are not in it"},
+      // News whose last line has no line end, without a mark and with one.
+      {"UnfinishedNewsStays", "old news", [](NightWorld&) {}, [](Tree&) {}},
+      {"UnfinishedNewsKeepsItsMark", "old news\x1a", [](NightWorld&) {}, [](Tree&) {}},
+      // An entry of the game's behind the night's, without its line end.
+      {"AnUnfinishedEntryBehindTheNightsStays", "old news\r\n",
+       [](NightWorld& w) {
+         w.files.WriteFile("game/lognow.txt", w.File("game/lognow.txt") + "`2  Ev");
+       },
+       [](Tree& t) { t["game/lognow.txt"] = "old news\r\n`2  Ev"; }},
       // What stood behind the cut mark goes back with it.
       {"BytesBehindTheMarkGoBack", marked, [](NightWorld&) {}, [](Tree&) {}},
       // With a line of the game's behind the night's, they cannot go back
@@ -146,10 +179,10 @@
   NightWorld world(RaidSettings());
   world.SetPlayers(test_support::BusyTown(3));
   world.SetNews(c.news);
-  world.files.WriteFile("game/mail1.dat", kOldLetter);
+  world.files.WriteFile("game/mail1.dat", c.mail);
   Tree expected = GameFiles(world);
   ASSERT_EQ(world.Run({"--seed=3", "MAINT"}), 0) << world.console.err;
-  ASSERT_NE(world.File("game/mail1.dat"), kOldLetter);
+  ASSERT_NE(world.File("game/mail1.dat"), c.mail);
   c.change(world);
   const Tree changed = GameFiles(world);
   world.console.out.clear();
@@ -205,13 +238,18 @@
 // A journal written while the night knew the player file only by its last
 // name: with that gameDir it journaled gameplayer.dat whole, bytes before
 // and all. The night's journal is made so (its player records dropped,
-// the file's bytes before in its replacement's record).
+// the file's bytes before in its replacement's record). A last line
+// without its line end, as a torn write leaves it, is kept as it stands.
 std::string WholeFileJournal(const std::string& journal, const std::string& before) {
   std::string older;
   for (std::size_t at = 0; at < journal.size();) {
-    const std::size_t end = journal.find('\n', at) + 1;
-    const std::string line = journal.substr(at, end - at);
-    at = end;
+    const std::size_t lineEnd = journal.find('\n', at);
+    if (lineEnd == std::string::npos) {
+      older += journal.substr(at);
+      break;
+    }
+    const std::string line = journal.substr(at, lineEnd + 1 - at);
+    at = lineEnd + 1;
     const auto words = SplitWords(UnframeLine(line).value_or(""));
     std::optional<JournalRecord> record = words ? DecodeRecord(*words, nullptr) : std::nullopt;
     if (!record) ADD_FAILURE() << "no record: " << line;
@@ -228,6 +266,26 @@
     older += RecordLine(*record);
   }
   return older;
+}
+
+// A journal torn in its last line is made older like the whole one, the
+// torn line behind it, also when only its line end is missing.
+TEST(UndoTextsTest, AnOlderJournalKeepsItsTornLastLine) {
+  NightWorld world(RaidSettings("game"));
+  const std::string players = test_support::PlayerFile(test_support::BusyTown(3));
+  world.files.WriteFile("gameplayer.dat", players);
+  world.files.WriteFile("gamelognow.txt", "old news\r\n");
+  ASSERT_EQ(world.Run({"--seed=3", "MAINT"}), 0) << world.console.err;
+  const std::string journal = world.File(kJournalFileName);
+  ASSERT_FALSE(journal.empty());
+  ASSERT_EQ(journal.back(), '\n') << journal;
+  const std::string older = WholeFileJournal(journal, players);
+  ASSERT_NE(older, journal);
+  for (const std::string& torn : {std::string("n"), journal.substr(0, journal.find('\n'))}) {
+    SCOPED_TRACE(torn);
+    EXPECT_EQ(WholeFileJournal(journal + torn, players), older + torn);
+  }
+  EXPECT_EQ(WholeFileJournal("", players), "");
 }
 
 // Such a journal's player file goes back whole, and only while it is byte
